When a benchmark finishes while another process holds the history file for longer than the store waits, the server drops the finished run for good, although the file is probably free again moments later. Such a run should still be kept if the file becomes free within a short, bounded time. The history routes should not be blocked between tries. A run may then finish later, and closing the server may take longer.

save_record calls history_save exactly once and treats every result that is not ok in the same way: it prints that the run was not kept and gives up. The store does tell causes apart, though. store_status::busy means that another process held the file for longer than the busy timeout, which says nothing bad about the file or the record. A long import or a pruning from the command line could plausibly cause it. A benchmark can take minutes, so losing its record to a temporary lock is a poor trade.

I want to retry in save_record, and only for busy. The other failures, such as damaged or io_error, are unlikely to go away within a few seconds, so they should be reported at once, as they are now. Raising the store's busy timeout would be the obvious alternative, but that belongs to the store and would affect its other users. It would also keep history_lock held for the whole wait, and the history routes take that same lock. With a loop here, each try takes the lock in its own scope and the pause happens outside it, so a route can get in between two tries. During a try the lock is held just as it is today.

The number of tries has to be bounded, because this code runs on the run's thread and closing the server waits for a run that is still ending. I settle on four tries with one second between them, which adds at most three seconds of pauses to whatever the store itself waits in each try. The history_state check stays under the lock and stays first, so a history that could not be opened still returns 0 immediately, without any pause. The comment above save_record says that the function runs under the lock, which no longer holds for the pauses, so it has to be reworded.

Suppose history_save returns busy on the first call and ok on the second, storing the run as id 12. Under the present lines the first busy goes straight into the error branch, the message is printed and the run is lost. Under the new lines the first result leads to a one-second pause, the second ends the loop with an ok status, the error branch is skipped and the record carries id 12. If all four calls return busy, the loop ends after the fourth without another pause, and the message of that last result is printed. An io_error on the first call ends the loop at once.

A test should hold a write lock on the history file from a second connection when a run ends, release it after the first refusal, and expect the run in the history. A second test should hold the lock throughout and expect the run to end without being kept. One thing still has to be checked in the store: that a busy save leaves no open transaction behind, since the retry passes the same record again. That is probably so, because the same connection already serves later saves after a failure.

@@ -18,6 +18,12 @@
 // A stream with nothing to say writes at least this often, so that a closed tab is noticed.
 constexpr auto STREAM_HEARTBEAT = std::chrono::milliseconds(1000);
 
+// How often a finished run is offered to a history file that another process holds, and the pause
+// between two tries. Both are small, since closing the server waits for a run that is still being
+// saved.
+constexpr int SAVE_ATTEMPTS = 4;
+constexpr auto SAVE_RETRY_PAUSE = std::chrono::milliseconds(1000);
+
 }  // namespace
 
 // Stays at one heap address from open to close: the transport's lambdas, the run's thread and the
@@ -31,12 +37,22 @@
 
 namespace {
 
-// Runs on the run's thread, under the lock that the history routes use. A return of 0 says that
-// the run was not kept.
+// Runs on the run's thread. A return of 0 says that the run was not kept.
 int64_t save_record(web_app& app, run_record& record) {
-    std::lock_guard<std::mutex> hold(app.history_lock);
-    if (!app.history_state.ok()) return 0;
-    store_result saved = history_save(app.history, record);
+    store_result saved;
+    for (int attempt = 1;; ++attempt) {
+        {
+            // The lock that the history routes use: held for one try and free during the pause, so
+            // that those routes can be answered in between.
+            std::lock_guard<std::mutex> hold(app.history_lock);
+            if (!app.history_state.ok()) return 0;
+            saved = history_save(app.history, record);
+        }
+        // Busy is the one refusal that passes by itself, once the other process lets go of the
+        // file; any other is final at the first try.
+        if (saved.status != store_status::busy || attempt == SAVE_ATTEMPTS) break;
+        std::this_thread::sleep_for(SAVE_RETRY_PAUSE);
+    }
     if (!saved.ok()) {
         std::fprintf(stderr, "kvdiskbench serve: the run was not kept: %s\n",
                      saved.message.c_str());
